The SDL key name tests leave room for wrong names to slip through. The five punctuation keys used by presets are only checked for having some key, so a quote reported as a slash would pass. Control, Alt and GUI are each tried from one side only, and letters, digits, F1 to F9 and the keypad digits are not checked key by key. We want exact names for the preset punctuation, both sides of those modifiers, and every key in those four ranges. A failure should identify the keycode, because a misnamed key means a binding that silently does nothing.

The weakest check here is EveryPresetKeyHasAnSdlKey. It loops over SDLK_QUOTE, SDLK_SLASH, SDLK_MINUS, SDLK_EQUALS and SDLK_SEMICOLON and asserts only that keyOfSdlKeycode returns a value. The comment above it says openly that the exact name is not checked. Presets refer to keys by name, so a mapping that returns the wrong name is as bad for the player as one that returns nothing, and this test would accept it.

Take SDLK_QUOTE as an example. If the mapping returned the key named "/" for it, the present loop would see a non-empty optional and pass. Under the new lines the same keycode has the expected name "'", so the comparison of keyName(*key) with that name fails. The file's opening comment states that punctuation keeps its character, and the header says a key is named by the unshifted symbol it carries. The five expected names therefore follow from documented behaviour: "'", "/", "-", "=" and ";".

The second gap is in the modifier rows. Shift appears from both sides, but Control appears only as SDLK_RCTRL, Alt only as SDLK_LALT and GUI only as SDLK_LGUI. The opening comment promises that both sides of a modifier share one name, yet a mapping that forgot SDLK_LCTRL would go unnoticed. I add the three missing sides with the names their partners already expect. I leave the existing case name Gui alone even though RightGui now sits beside it, because renaming it would change the test's identity for anyone who filters on it.

The third gap concerns the ranges. Letters, digits, function keys and keypad digits are probably each covered by a sample row or two in the table. Samples catch a missing range but not a mistake inside one. The keypad is where this matters most, because SDL numbers its digits from 1 to 9 and places 0 after 9, unlike the main row, where 0 comes first. An implementation that does arithmetic from SDLK_KP_0 as though it came first would go wrong for the other keypad digits, and one that stops at SDLK_KP_9 would lose zero.

I could write a table row for each of these keys, but that means dozens of nearly identical lines in which a typing slip is easy to miss. Instead I describe a range as data: a first and last keycode, a prefix, and a string of symbols in keycode order. The letters are then SDLK_a to SDLK_z with an empty prefix and the alphabet in upper case. The keypad is SDLK_KP_1 to SDLK_KP_0 with the prefix "Numpad" and the symbols "1234567890". Spelling the symbols out keeps the expectation independent of any formula the mapping itself may use.

As a worked example, the keypad range begins at SDLK_KP_1 and expects "Numpad1". After nine steps the loop reaches SDLK_KP_0, whose symbol is the final 0, so it expects "Numpad0". In the letter range the second step is the keycode for b, and the expected name is "B".

A range written this way has its own failure mode. If someone shortened the symbol string, the loop would finish early and still pass. That is why the range carries its last keycode as well as its first. After the loop the test expects the keycode counter to be one past the last, so a list that is too short or too long fails. This also confirms that the SDL constants at both ends are as far apart as the symbols claim.

The function key range stops at F9 because one symbol per key cannot express a two-digit number. F10 has its own row in the table, and the comment beside the ranges says so. I do not assert anything about F11 or F12, since whether the game has names for them still has to be checked.

Three tests now need the same step: look up a keycode, require a key, and compare its name. I put that step in a small helper, expectKeyNamed. Its ASSERT_TRUE still protects the dereference, but in a helper that assertion returns only from the helper. A loop therefore carries on after one missing key and reports the others too, which is more useful than stopping at the first. The parameterised test calls it in its else branch and keeps its separate check for keycodes that must map to no key.

Because the loops cover many keycodes inside one test, the failure text has to say which one broke. The helper streams the numeric keycode in both assertions, and the missing-key message also gives the name that was expected. In the preset test I add a SCOPED_TRACE with the entry's name, so a failure says Quote or Slash as well as a number.

The expected name is passed as std::string_view, which accepts both the literals in the table and the temporary std::string built from prefix and symbol. That temporary lives until the helper call ends, so the view is never left dangling. It needs one more standard include. The opening comment and the one above the table also need new wording, since they describe the weaker preset check and only the Shift pair. The mapping itself does not change, and these expectations state what its documentation already promises.

@@ -3,7 +3,9 @@
  * upper-cased, punctuation keeps its character, both sides of a modifier share one name, GUI keys
  * become "Meta", arrows and paging keys take the names the game uses, and keypad keys gain a
  * "Numpad" prefix. Keycodes with no game name, such as Caps Lock, F13 and SDLK_UNKNOWN, map to no
- * key. A final check makes sure the non-alphanumeric keys used by presets all have an SDL mapping.
+ * key. Runs of consecutive keycodes (letters, digits, function keys and keypad digits) are checked
+ * key by key. A final check makes sure the non-alphanumeric keys used by presets all have an SDL
+ * mapping, each under its own character.
  */
 #include "input/sdl/sdl_key_names.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace twinnel::input::sdl {
 namespace {
@@ -24,6 +27,15 @@
 
 void PrintTo(const SdlKeyCase& entry, std::ostream* out) { *out << entry.name; }
 
+// Expects keycode to map to the key called expected. The keycode is streamed as its numeric value,
+// which identifies the key that failed when a test loops over several.
+void expectKeyNamed(SDL_Keycode keycode, std::string_view expected) {
+  const auto key = keyOfSdlKeycode(keycode);
+  // ASSERT leaves this function before the dereference below if no key was returned.
+  ASSERT_TRUE(key) << "keycode " << keycode << " should be " << expected;
+  EXPECT_EQ(keyName(*key), expected) << "keycode " << keycode;
+}
+
 class SdlKeyNamesTest : public ::testing::TestWithParam<SdlKeyCase> {};
 
 TEST_P(SdlKeyNamesTest, NamesTheKeyAsTheGameDoes) {
@@ -33,14 +45,13 @@
     // holds a value.
     EXPECT_FALSE(key) << keyName(*key);
   } else {
-    // ASSERT ends the case before the dereference below if no key was returned.
-    ASSERT_TRUE(key);
-    EXPECT_EQ(keyName(*key), GetParam().expected);
+    expectKeyNamed(GetParam().keycode, GetParam().expected);
   }
 }
 
-// The three non-ASCII keys are given as raw keycode values rather than SDLK constants. LSHIFT and
-// RSHIFT both expect "Shift", so the mapping discards which side was pressed.
+// The three non-ASCII keys are given as raw keycode values rather than SDLK constants. Shift,
+// Control, Alt and GUI are each listed from both sides with one expected name, so the mapping
+// discards which side was pressed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlKeyNamesTest,
     ::testing::Values(SdlKeyCase{"Letter", SDLK_a, "A"},
@@ -59,9 +70,12 @@
                       SdlKeyCase{"Return", SDLK_RETURN, "Enter"},
                       SdlKeyCase{"LeftShift", SDLK_LSHIFT, "Shift"},
                       SdlKeyCase{"RightShift", SDLK_RSHIFT, "Shift"},
+                      SdlKeyCase{"LeftControl", SDLK_LCTRL, "Control"},
                       SdlKeyCase{"RightControl", SDLK_RCTRL, "Control"},
                       SdlKeyCase{"LeftAlt", SDLK_LALT, "Alt"},
+                      SdlKeyCase{"RightAlt", SDLK_RALT, "Alt"},
                       SdlKeyCase{"Gui", SDLK_LGUI, "Meta"},
+                      SdlKeyCase{"RightGui", SDLK_RGUI, "Meta"},
                       SdlKeyCase{"Tab", SDLK_TAB, "Tab"},
                       SdlKeyCase{"Backspace", SDLK_BACKSPACE, "Backspace"},
                       SdlKeyCase{"Delete", SDLK_DELETE, "Delete"},
@@ -85,13 +99,50 @@
                       SdlKeyCase{"Unknown", SDLK_UNKNOWN, nullptr}),
     [](const ::testing::TestParamInfo<SdlKeyCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Each of these five SDL punctuation keycodes must map to some Key. The exact name is not checked
-// here.
+// A run of consecutive SDL keycodes. Each key is named by the prefix followed by one symbol, and
+// the symbols stand in keycode order.
+struct SdlKeyRun {
+  const char* name;
+  SDL_Keycode first;
+  SDL_Keycode last;
+  const char* prefix;
+  std::string_view symbols;
+};
+
+void PrintTo(const SdlKeyRun& run, std::ostream* out) { *out << run.name; }
+
+class SdlKeyRunTest : public ::testing::TestWithParam<SdlKeyRun> {};
+
+TEST_P(SdlKeyRunTest, NamesEveryKeyOfTheRun) {
+  SDL_Keycode keycode = GetParam().first;
+  for (const char symbol : GetParam().symbols) {
+    expectKeyNamed(keycode, std::string(GetParam().prefix) + symbol);
+    ++keycode;
+  }
+  // The symbols must reach exactly to the last key, or part of the run went unchecked.
+  EXPECT_EQ(keycode, GetParam().last + 1);
+}
+
+// SDL numbers the keypad digits from 1 to 9 and puts 0 after 9. F10 needs two digits, so it has
+// its own row in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SdlKeyRunTest,
+    ::testing::Values(SdlKeyRun{"Letters", SDLK_a, SDLK_z, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                      SdlKeyRun{"Digits", SDLK_0, SDLK_9, "", "0123456789"},
+                      SdlKeyRun{"FunctionKeys", SDLK_F1, SDLK_F9, "F", "123456789"},
+                      SdlKeyRun{"KeypadDigits", SDLK_KP_1, SDLK_KP_0, "Numpad", "1234567890"}),
+    [](const ::testing::TestParamInfo<SdlKeyRun>& runInfo) { return std::string(runInfo.param.name); });
+
+// Each of these five SDL punctuation keycodes must map to the Key named by its own character.
 TEST(SdlKeyNamesTest, EveryPresetKeyHasAnSdlKey) {
   // The keys the presets name that are not letters or digits.
-  for (const SDL_Keycode keycode : {SDLK_QUOTE, SDLK_SLASH, SDLK_MINUS, SDLK_EQUALS, SDLK_SEMICOLON}) {
-    // The keycode is streamed as its numeric value, which identifies the key that failed.
-    EXPECT_TRUE(keyOfSdlKeycode(keycode)) << keycode;
+  for (const SdlKeyCase& entry : {SdlKeyCase{"Quote", SDLK_QUOTE, "'"},
+                                  SdlKeyCase{"Slash", SDLK_SLASH, "/"},
+                                  SdlKeyCase{"Minus", SDLK_MINUS, "-"},
+                                  SdlKeyCase{"Equals", SDLK_EQUALS, "="},
+                                  SdlKeyCase{"Semicolon", SDLK_SEMICOLON, ";"}}) {
+    SCOPED_TRACE(entry.name);
+    expectKeyNamed(entry.keycode, entry.expected);
   }
 }
 
